Expressions have no functions for working with bits, so testing or changing a flag in a packed status number means awkward arithmetic with division and INT. Please add BAND, BOR and BXOR, each taking two numbers, and BSHIFT, taking a number and a count: positive shifts left, negative shifts right, with zeros filling in. They work on 32 bits. Operands may be written signed or unsigned, and results are signed. A shift of 32 or more places either way gives 0. An operand that does not fit in 32 bits should be reported as out of range, with result 0, because silently altered bits would be misleading.

The function table is kept alphabetical, and it goes from ATAN directly to CENTER, so no standard function starts with B. The parser resolves a function name through findFunction, so an expression such as BAND(Status, 4) probably ends as an unknown function today. Someone who keeps several flags in one number has to isolate a bit with division and INT, which is hard to read and easy to get wrong for negative numbers.

The other table entries around ATAN point into the builtins namespace, whose functions are declared in a separate header. Following that pattern would mean a new declaration there and a new implementation file. These four functions are only a few lines each and lean almost entirely on Args::whole, so I prefer to keep them beside the table, in the same unnamed namespace. The table only needs a pointer to a function taking Args&, so an entry can name a local function just as well. The comment at the top of the file should mention this, since a reader would otherwise look for them with the other builtins.

The main design question is the operand range. Numbers in this language are doubles, and a 32-bit pattern can reach an expression either signed or unsigned. I accept both forms, from -2147483648 to 4294967295, and convert to std::uint32_t. That makes -1 and 4294967295 the same pattern. Results go back through std::int32_t, so they are always signed. The consequence is that BOR(4294967295, 0) gives -1, which a user may notice, so the signed result has to be part of the stated behaviour.

Args::whole truncates toward zero and holds the number within the given bounds. Used directly with the 32-bit bounds, it would turn 4294967296 into 4294967295, which changes a number with no low bits set into one with all of them set. For ordinary quantities clamping is tolerable, but for bits it is plainly wrong. I therefore ask for bounds one past each end, so that an operand that does not fit arrives as a value outside the range and can be recognised. The helper then returns std::nullopt, and the calling function reports Problem::OutOfRange through a.fail, whose default result is the number 0. This is the same problem that other numeric faults already use.

For the shift count, the clamping is useful instead. A C++ shift of a 32-bit value by 32 or more is undefined, so BSHIFT holds the count within -32 to 32 and returns 0 at either end, because every bit has then left the word. Smaller counts shift the unsigned pattern, so a right shift fills with zeros and does not copy the sign. BSHIFT(-8, -1) is therefore 2147483644 and not -4. An enormous count is not a fault, since its answer is well defined.

Two inputs show the difference. BAND(6, 3) has no table entry to resolve to under the present lines. With the new entry, both operands fit, the patterns 110 and 011 share only the middle bit, and the result is 2. BAND(4294967296, 1) also has no entry today. Afterwards the first operand comes back one past the upper bound, so the call records the out-of-range fault and returns 0, whereas plain clamping would have produced 1.

The three combining functions differ only in the operator, so I share one template that reads both operands, checks them and applies a standard function object. The four entries take exactly two arguments and are not volatile, because the same arguments always give the same result. In the table they belong between ATAN and CENTER in the order BAND, BOR, BSHIFT, BXOR, which keeps the promised alphabetical order.

Tests should pin down one ordinary case per function, then the boundaries: BXOR(-1, 1) giving -2, BSHIFT(1, 31) giving -2147483648, BSHIFT(1, 32) giving 0, and operands at and just beyond both ends of the range. It still has to be checked whether any other part of the program keeps its own list of function names, for example for help or completion.

@@ -2,12 +2,16 @@
  * Holds the function table, which findFunction searches by upper-cased name, and the Args helpers
  * that turn argument values into bounded whole numbers and send faults to the evaluation's
  * EvalError. recordFault keeps the first fault of an evaluation: once the code is nonzero, later
- * faults are dropped.
+ * faults are dropped. The bit functions (BAND, BOR, BSHIFT, BXOR) are implemented here as well,
+ * beside the table, because they are little more than Args::whole and one operator.
  */
 #include "runtime/expr/functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "runtime/expr/builtins.h"
 #include "runtime/text/utf8.h"
@@ -18,6 +22,41 @@
 
 namespace b = builtins;
 
+// The bit functions work on 32 bits. An operand may be written signed or unsigned, so -1 and
+// 4294967295 are the same bits; results are always signed.
+constexpr std::int64_t kBitsLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kBitsHigh = std::numeric_limits<std::uint32_t>::max();
+
+// Argument `i` as 32 bits, or nothing when it does not fit. The bounds are one past the range so
+// that a number outside it is recognised instead of being clamped to other bits.
+std::optional<std::uint32_t> bitsOf(const Args& a, std::size_t i) {
+  const std::int64_t n = a.whole(i, kBitsLow - 1, kBitsHigh + 1);
+  if (n < kBitsLow || n > kBitsHigh) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+Value bitsValue(std::uint32_t bits) { return Value::number(static_cast<std::int32_t>(bits)); }
+
+template <typename Op>
+Value combineBits(Args& a, Op op) {
+  const auto x = bitsOf(a, 0), y = bitsOf(a, 1);
+  if (!x || !y) return a.fail(Problem::OutOfRange);
+  return bitsValue(op(*x, *y));
+}
+
+Value bitAnd(Args& a) { return combineBits(a, std::bit_and<>{}); }
+Value bitOr(Args& a) { return combineBits(a, std::bit_or<>{}); }
+Value bitXor(Args& a) { return combineBits(a, std::bit_xor<>{}); }
+
+// Left for a positive count, right for a negative one; zeros fill in from either side.
+Value bitShift(Args& a) {
+  const auto x = bitsOf(a, 0);
+  if (!x) return a.fail(Problem::OutOfRange);
+  const std::int64_t count = a.whole(1, -32, 32);
+  if (count == -32 || count == 32) return Value::number(0);
+  return bitsValue(count >= 0 ? *x << count : *x >> -count);
+}
+
 // Kept alphabetical because functions() promises that order. Lookup is a linear scan, so the order
 // does not affect it.
 constexpr Function kFunctions[] = {
@@ -27,6 +66,10 @@
     {"ALL", 1, 2, false, b::all},
     {"ASIN", 1, 1, false, b::asin},
     {"ATAN", 1, 1, false, b::atan},
+    {"BAND", 2, 2, false, bitAnd},
+    {"BOR", 2, 2, false, bitOr},
+    {"BSHIFT", 2, 2, false, bitShift},
+    {"BXOR", 2, 2, false, bitXor},
     {"CENTER", 1, 2, false, b::center},
     {"CHOOSE", 2, kAnyCount, false, b::choose},
     {"CHR", 1, 1, false, b::chr},
